The apply tests only ever filter the whole picture, where the height of the picture and the height of the filter rectangle are the same number. A plug-in that reported its progress against the wrong one, or painted beyond a selection, would pass them. Please cover an apply restricted to a selection. Painting progress should run from 0 to the selection's own number of rows, and a cancel in the first pass or during painting should end the run just as cleanly. Pixels outside the selection must keep their values. The checks on whole-picture applies should stay as strict as they are.

The comment at the top of these tests makes a precise promise: the painting pass reports rows painted against the rows of the filter rectangle. The tests do not really hold the plug-in to that promise, because `Apply` hands the host a picture and never a selection. The filter rectangle is then the whole picture, and its row count is `kHeight`, which is 400. A plug-in that used the picture height by mistake would produce exactly the same reports.

`FilterHost` already has what I need. It offers `SetSelection`, which takes a `host::HostRect`, and its header says that the area to filter is the whole image unless a selection is set. So no support code has to change, and the missing part is only that `Apply` has no way to pass a selection on.

Passing it on is not enough by itself. The progress listener in `Apply` recognises the painting pass by `total == kHeight`. With a selection of 300 rows, a correct plug-in reports totals of 300, and the listener takes none of those reports for painting. `seen.painted` then stays at its starting value, `paintingBegan` is never set, and a stop that waits for the painting pass probably never fires. The row count has to follow the area being filtered.

I give `Apply` a third parameter, a pointer to a selection that defaults to null. From it I compute `rows` once, as the selection's bottom minus its top, or `kHeight` when there is none, and the listener compares `total` with `rows`. The present calls keep their two arguments and their meaning. I considered always passing a rectangle, with the whole picture as the default, but then the whole-picture runs would start calling `SetSelection`. With the pointer those runs drive the host just as they do now, and the default case of no selection stays covered.

The call to `SetSelection` goes straight after `SetImage`. The rectangle only means something relative to an image, and a host could reasonably reset the area when a new image arrives. That order is right whether `SetImage` does so or not.

For the selection I choose top 60, left 45, bottom 360 and right 555. That is 300 rows by 510 columns inside the 600 by 400 picture, with a margin on every side. The top margin of 60 rows differs from the bottom margin of 40, so a vertical mix-up does not cancel out. The area is kept large on purpose. Polls during painting come with the clock, and a small rectangle might be finished before the host is asked at the row where the test wants to stop.

Take the report `(0, 300)` from a run over that selection. Under the present comparison 300 is not 400, so the report is recorded in `progress` and otherwise ignored, and `painted` remains -1. With `rows` equal to 300 the same report sets `painted` to 0 and records when painting began, so the following polls count as painting polls. A whole-picture report such as `(200, 400)` is treated the same before and after, because `rows` is 400 there.

The progress checks are useful for both kinds of run, so I move them into a shared function that takes the expected row count. It requires result 0, callbacks on the host's thread, a first painting report of 0, reports that never go backwards, and a last call where done equals total. For the selection that last call must be `(300, 300)`. A plug-in that counted from the top of the picture would begin at 60 and fail, and one that used the picture height would leave no painting reports to find.

Two checks remain in the whole-picture test alone: at least 10 painting reports and at least 10 painting polls. Both depend on how long painting takes, and the selection is a smaller job. Requiring the same counts there would test the speed of the machine more than the behaviour of the plug-in.

The cancel checks are shared in the same way: the run has stopped, the result is 1, no poll or progress report follows the stop, every callback came on the host's thread, and the rows from the last requested band downwards are unchanged. The existing cancel test keeps its comparison with a third of the painting time, since it already runs a full apply to measure against. The selection test concentrates on where pixels may change and how the run ends.

The check on the last requested band carries over without adjustment. The rectangles in the report use the picture's coordinates, as the host's other rectangles do, and `RowsUnchanged` compares complete rows from `lastRequest.top` to the bottom of the picture. In a selection run this also covers the columns left and right of the selection in those rows.

What the selection adds is the area around it, so I need a comparison that looks at each pixel outside the rectangle. Right and bottom are exclusive in `HostRect`, so a pixel is inside when `y >= top`, `y < bottom`, `x >= left` and `x < right`. With the chosen rectangle, row 359 can be painted and row 360 must be untouched, and likewise column 554 and column 555. An off-by-one in the plug-in's output rectangle shows up there.

A check that nothing changed outside can pass trivially if nothing was painted at all. In the completed run I therefore also require that the rows from the selection's top downwards differ from the picture. Together with the untouched surroundings, this means the change lies inside the selection. For cancelled runs I do not ask for any change, since a stop in the first pass leaves nothing painted.

For the cancels within the selection I use the first poll of the first pass, the first poll of the painting pass, and the first poll once half of the selection's rows, 150, are reported. They run with 1 and 4 threads, as the whole-picture cancels do, and the progress test uses 1 and 7 like its counterpart. Because the shared functions contain fatal assertions, which only return from the function they stand in, I call them through `ASSERT_NO_FATAL_FAILURE`. A failed run then still ends the test at that point, as the inline assertions do today.

@@ -3,7 +3,8 @@
 // pass reports (rows painted, rows of the filter rectangle) from 0 to the end
 // on the host's thread, and a cancel asked at any poll, in the first pass or
 // while the rows are painted, ends the run with result 1 before the plug-in
-// paints or reports anything more.
+// paints or reports anything more. Both hold for a selection as for the whole
+// picture, and nothing outside the selection is painted.
 #include "filterhost/FilterHost.h"
 #include "tests/support/PluginEntry.h"
 #include "tests/support/TestImages.h"
@@ -25,6 +26,11 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
+
+// A selection with a margin on every side, so that its rows are not the
+// picture's: top, left, bottom, right.
+constexpr host::HostRect kSelection{60, 45, 360, 555};
+constexpr int kSelectionRows = kSelection.bottom - kSelection.top;
 
 // Dense, large strokes: many rows of work for the painting pass (about a
 // second on one thread).
@@ -72,19 +78,24 @@
     return false;
 }
 
-Seen Apply(const RgbImage& picture, const Stop& stop)
-{
+// One apply to the picture, or to the selection within it when one is given.
+Seen Apply(const RgbImage& picture, const Stop& stop, const host::HostRect* selection = nullptr)
+{
+    // The painting pass is told from the first by the total it reports.
+    const int rows = selection ? selection->bottom - selection->top : kHeight;
     const ParameterBlock block = LongBlock();
     Seen seen;
     const std::thread::id hostThread = std::this_thread::get_id();
     FilterHost host(PluginEntry());
     host.SetImage(picture);
+    if (selection)
+        host.SetSelection(*selection);
     host.SetParameters(&block, sizeof(block));
     host.OnProgress([&](std::int32_t done, std::int32_t total) {
         seen.offTheHostThread = seen.offTheHostThread || std::this_thread::get_id() != hostThread;
         seen.progressAfterStop += seen.stopped ? 1 : 0;
         seen.progress.emplace_back(done, total);
-        if (total == kHeight) {
+        if (total == rows) {
             if (seen.painted < 0)
                 seen.paintingBegan = std::chrono::steady_clock::now();
             seen.painted = done;
@@ -117,6 +128,53 @@
     return std::memcmp(image.pixels.data() + from, picture.pixels.data() + from, picture.pixels.size() - from) == 0;
 }
 
+bool OutsideUnchanged(const RgbImage& image, const RgbImage& picture, const host::HostRect& area)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = y >= area.top && y < area.bottom && x >= area.left && x < area.right;
+            if (!inside && std::memcmp(image.Pixel(x, y), picture.Pixel(x, y), 3) != 0)
+                return false;
+        }
+    return true;
+}
+
+// The rows the painting pass reported, in the order of the reports.
+std::vector<std::int32_t> PaintedRows(const Seen& seen, int rows)
+{
+    std::vector<std::int32_t> painted;
+    for (const auto& call : seen.progress)
+        if (call.second == rows)
+            painted.push_back(call.first);
+    return painted;
+}
+
+// A whole apply over an area of `rows` rows.
+void ExpectProgressToTheEnd(const Seen& seen, int rows)
+{
+    ASSERT_EQ(seen.result, 0);
+    EXPECT_FALSE(seen.offTheHostThread) << "callbacks only ever on the host's thread";
+    const std::vector<std::int32_t> painted = PaintedRows(seen, rows);
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(painted.front(), 0);
+    EXPECT_EQ(seen.progress.back(), std::make_pair(rows, rows)) << "the last call is done = total";
+    for (std::size_t i = 1; i < painted.size(); ++i)
+        EXPECT_LE(painted[i - 1], painted[i]);
+}
+
+// An apply the host has cancelled.
+void ExpectStopped(const Seen& seen, const RgbImage& picture)
+{
+    ASSERT_TRUE(seen.stopped);
+    EXPECT_EQ(seen.result, 1);
+    EXPECT_EQ(seen.pollsAfterStop, 0) << "the plug-in stops asking once told";
+    EXPECT_EQ(seen.progressAfterStop, 0) << "and paints and reports nothing more";
+    EXPECT_FALSE(seen.offTheHostThread);
+    // The band the cancelled call worked on is not handed back, nor any
+    // below it: the host's image keeps its pixels there.
+    EXPECT_TRUE(RowsUnchanged(seen.image, picture, seen.lastRequest.top)) << "rows from " << seen.lastRequest.top;
+}
+
 }  // namespace
 
 TEST(ApplyCancel, ThePaintingPassReportsItsRowsToTheEnd)
@@ -126,19 +184,22 @@
         SCOPED_TRACE(testing::Message() << threads << " threads");
         const ScopedThreadsVariable variable(threads);
         const Seen seen = Apply(picture, Stop{Stop::Phase::Never, 0});
-        ASSERT_EQ(seen.result, 0);
-        EXPECT_FALSE(seen.offTheHostThread) << "callbacks only ever on the host's thread";
-        std::vector<std::int32_t> painted;
-        for (const auto& call : seen.progress)
-            if (call.second == kHeight)
-                painted.push_back(call.first);
-        ASSERT_FALSE(painted.empty());
-        EXPECT_EQ(painted.front(), 0);
-        EXPECT_EQ(seen.progress.back(), std::make_pair(kHeight, kHeight)) << "the last call is done = total";
-        for (std::size_t i = 1; i < painted.size(); ++i)
-            EXPECT_LE(painted[i - 1], painted[i]);
-        EXPECT_GE(painted.size(), 10u) << "progress goes on while the rows are painted";
+        ASSERT_NO_FATAL_FAILURE(ExpectProgressToTheEnd(seen, kHeight));
+        EXPECT_GE(PaintedRows(seen, kHeight).size(), 10u) << "progress goes on while the rows are painted";
         EXPECT_GE(seen.paintingPolls, 10) << "and the painting pass asks whether to stop";
+    }
+}
+
+TEST(ApplyCancel, ASelectionReportsItsOwnRowsAndIsAllThatIsPainted)
+{
+    const RgbImage picture = TestPicture(kWidth, kHeight);
+    for (int threads : {1, 7}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const ScopedThreadsVariable variable(threads);
+        const Seen seen = Apply(picture, Stop{Stop::Phase::Never, 0}, &kSelection);
+        ASSERT_NO_FATAL_FAILURE(ExpectProgressToTheEnd(seen, kSelectionRows));
+        EXPECT_FALSE(RowsUnchanged(seen.image, picture, kSelection.top)) << "the selection is painted";
+        EXPECT_TRUE(OutsideUnchanged(seen.image, picture, kSelection)) << "and nothing around it";
     }
 }
 
@@ -165,20 +226,32 @@
             SCOPED_TRACE(testing::Message() << (stop.phase == Stop::Phase::FirstPass ? "first pass, poll " : "painting, row ")
                                             << stop.at << ", " << threads << " threads");
             const Seen seen = Apply(picture, stop);
-            ASSERT_TRUE(seen.stopped);
-            EXPECT_EQ(seen.result, 1);
-            EXPECT_EQ(seen.pollsAfterStop, 0) << "the plug-in stops asking once told";
-            EXPECT_EQ(seen.progressAfterStop, 0) << "and paints and reports nothing more";
-            EXPECT_FALSE(seen.offTheHostThread);
+            ASSERT_NO_FATAL_FAILURE(ExpectStopped(seen, picture));
             // However long the painting would still take, the run ends at
             // once (a third of the painting time is a generous bound).
             if (stop.phase == Stop::Phase::Painting) {
                 EXPECT_LT(seen.end - seen.stopTime, painting / 3);
             }
-            // The band the cancelled call worked on is not handed back, nor
-            // any below it: the host's image keeps its pixels there.
-            EXPECT_TRUE(RowsUnchanged(seen.image, picture, seen.lastRequest.top))
-                << "rows from " << seen.lastRequest.top;
-        }
-    }
-}
+        }
+    }
+}
+
+TEST(ApplyCancel, ACancelWithinASelectionLeavesTheRestOfThePicture)
+{
+    const RgbImage picture = TestPicture(kWidth, kHeight);
+    const Stop stops[] = {
+        {Stop::Phase::FirstPass, 1},
+        {Stop::Phase::Painting, 0},
+        {Stop::Phase::Painting, kSelectionRows / 2},
+    };
+    for (int threads : {1, 4}) {
+        const ScopedThreadsVariable variable(threads);
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(testing::Message() << (stop.phase == Stop::Phase::FirstPass ? "first pass, poll " : "painting, row ")
+                                            << stop.at << ", " << threads << " threads");
+            const Seen seen = Apply(picture, stop, &kSelection);
+            ASSERT_NO_FATAL_FAILURE(ExpectStopped(seen, picture));
+            EXPECT_TRUE(OutsideUnchanged(seen.image, picture, kSelection));
+        }
+    }
+}
